Unpolished roots are kept when a real or imaginary part is nonzero but small enough to show as 0 (magnitude up to 1e-12), although the exact root's part does not show as 0. Replace such a root by the exact one, as already happens when the part is exactly 0, because the result misrepresents that part.

For an unpolished root, `verdict` first asks whether a part shows as 0 where the exact root's part lies outside the band, and answers `Verdict::replace` if so. It tests the found part with `== 0`. But the band of parts shown as 0 covers every magnitude up to 10^-12, not just 0 itself. A tiny nonzero part therefore passes this test and reaches `within`, which compares the root as a whole against `plain_accuracy`, so a small part next to a large one hardly matters there.

Take an exact root of about 3e-12 + 1i. If the search finds 0 + 1i, the root is replaced today. If it finds 5e-13 + 1i, the comparison with 0 fails, the relative distance is about 2.5e-12, far below 1e-6, and the verdict is `keep`. With the band applied to the found part, 5e-13 counts as showing 0 and the root is replaced. A found value of 1.5e-12 + 1i lies outside the band and is still kept under the 1e-6 rule.

I want to use `band` from `shown_roots.h` with both bounds equal to the found part, rather than write a second 1e-12 constant here. That keeps one definition of what shows as 0 for found and exact parts alike. Tightening `plain_accuracy` or comparing each part relatively would be the wrong remedy, since either would reject roots whose accuracy is sufficient for an unpolished search.

`band` can also answer `undecided` for a value within rounding of 10^-12. I count only `Band::inside` as showing 0, so such a part goes on to `within` as it does now. The opposite case needs no change, because an exact part inside the band already sets the found part to 0 in `*adjusted`. A test should pin down the 5e-13 case for the real and the imaginary part, with either sign, and check that 1.5e-12 is still kept. The search probably clears many tiny parts itself, so the test should pass the found roots to `certify_roots` directly.

@@ -16,6 +16,14 @@
 
 // The polishing-free search is asked for six correct digits.
 const long double plain_accuracy = 1e-6L;
+
+// Whether a part found shows as 0, judged by the same band as the parts of
+// the exact roots: 0 itself, and any other part surely inside the band. One
+// too near the edge for long double to tell does not count as 0.
+bool shows_zero(long double part)
+{
+    return band(PartBounds{part, part}) == Band::inside;
+}
 
 // Where the roots found let the long double test isolate every root, p is
 // its own square-free factor and is never factorised; else each factor of
@@ -53,7 +61,10 @@
         return shows_as(found.real(), root.re(), rb) && shows_as(found.imag(), root.im(), ib)
                    ? Verdict::keep
                    : Verdict::replace;
-    if ((rb == Band::outside && found.real() == 0) || (ib == Band::outside && found.imag() == 0))
+    // Tested apart from the distance, which is relative to the whole root: a
+    // small part beside a large one hardly counts in it.
+    if ((rb == Band::outside && shows_zero(found.real()))
+        || (ib == Band::outside && shows_zero(found.imag())))
         return Verdict::replace;
     *adjusted = cplx(rb == Band::inside ? 0 : found.real(), ib == Band::inside ? 0 : found.imag());
     if (!within(*adjusted, root.re(), root.im(), plain_accuracy))
